The sign-upload tests do not check that a change to the site address's alignment, the subtitle text or the subtitle's last style entry counts as a change to the baked picture. They also do not check that undoing a change, or taking a new snapshot, clears it. Cover these cases, because a missed change would leave an outdated sign picture in use.

The case table in WhatTheBakedPictureShows changes one field of a fresh record at a time and compares the result of IsSignPictureChanged with the expected value. Its comment names only site options 1 and 2 as changes. However, the header says that the baked picture also depends on the site address's alignment, and FillBakedSnapshot is documented as storing entries 1 to 3 of that list. The subtitle is covered only by style entry 5, while the shop name has both a text case and a case for style entry 19.

The gap shows with a concrete input. If the comparison skipped mstrSiteOptions[3], setting that entry to "1" would return false, and every present case would still pass. With the new alignment case, the same fault fails under its own label. In the same way, a comparison of the subtitle style that stopped before entry 19 passes today, and it fails once that entry is emptied in a case. These three belong in the existing table, since each is a single field change with a fixed expected answer.

The table makes one change per record and asks once, so it cannot show how a change ends. I therefore want a separate test that follows one record through several steps. It sets the alignment to "1" and expects true, then puts the saved value back and expects false. That pins the check to comparing values rather than remembering that something was touched. Next it sets "1" again, calls FillBakedSnapshot and expects false, because the snapshot now holds the new value. Finally it restores the saved value and expects true, since that value no longer matches the snapshot.

The last step matters because a FillBakedSnapshot that merely silenced the check would otherwise pass. The alignment suits this sequence, as it is the entry the comment leaves out. The value "1" has to differ from the fresh record's own alignment, and the first expectation fails if it does not. The comment above the table has to name site options 1 to 3.

@@ -43,16 +43,19 @@
         std::function<void(SignRecord &)> change;
         bool changed;
     };
-    // Texts, styles up to entry 19, the background path and site options 1 and 2 count as changes;
+    // Texts, styles up to entry 19, the background path and site options 1 to 3 count as changes;
     // the foreground and background animations do not.
     const Case cases[] = {
         {"nothing", [](SignRecord &) {}, false},
         {"background", [](SignRecord &r) { r.mstrSignPicture[2] = QStringLiteral("C:/b.jpg"); }, true},
         {"shop name", [](SignRecord &r) { r.mstrShopNameText[0] = QStringLiteral("新"); }, true},
+        {"subtitle", [](SignRecord &r) { r.mstrSubtitleText[0] = QStringLiteral("新"); }, true},
         {"subtitle colour", [](SignRecord &r) { r.mstrSubtitleStyle[5] = QStringLiteral("#000000"); }, true},
         {"shop-name style 19", [](SignRecord &r) { r.mstrShopNameStyle[19] = QString(); }, true},
+        {"subtitle style 19", [](SignRecord &r) { r.mstrSubtitleStyle[19] = QString(); }, true},
         {"site address lead", [](SignRecord &r) { r.mstrSiteOptions[2] = QStringLiteral("别"); }, true},
         {"site address switch", [](SignRecord &r) { r.mstrSiteOptions[1] = QStringLiteral("0"); }, true},
+        {"site address alignment", [](SignRecord &r) { r.mstrSiteOptions[3] = QStringLiteral("1"); }, true},
         {"animation", [](SignRecord &r) { r.mstrForeAnim(0, 1) = QStringLiteral("http://a/g.gif"); }, false},
         {"background animation", [](SignRecord &r) { r.mstrSignOptions[4] = QStringLiteral("http://a/t.gif"); }, false},
     };
@@ -61,6 +64,22 @@
         c.change(r);
         EXPECT_EQ(IsSignPictureChanged(r), c.changed) << c.what;
     }
+}
+
+TEST(SignUpload, TheOldValueOrANewSnapshotEndsTheChange)
+{
+    SignRecord r = freshRecord();
+    const QString before = r.mstrSiteOptions[3];
+    r.mstrSiteOptions[3] = QStringLiteral("1");
+    EXPECT_TRUE(IsSignPictureChanged(r));
+    r.mstrSiteOptions[3] = before;
+    EXPECT_FALSE(IsSignPictureChanged(r));
+    // Once the snapshot holds the new value, it is the old one that counts as a change.
+    r.mstrSiteOptions[3] = QStringLiteral("1");
+    FillBakedSnapshot(r);
+    EXPECT_FALSE(IsSignPictureChanged(r));
+    r.mstrSiteOptions[3] = before;
+    EXPECT_TRUE(IsSignPictureChanged(r));
 }
 
 TEST(SignUpload, StatusTextsAndDescriptions)
